The board's tests depend on seeded random numbers, but no check says that a seed actually replays. Composing an adventure level's waves and placing its street preview zombies twice from the same seed should be shown to give identical results, so that a failure tied to a seed can be reproduced.

The neighbouring street test, StreetSpotsRunOut, checks how many zombies FindAndPlaceZombie can place and which spots CanZombieGoInGridSpot allows for a pole vaulter. It does not compare two runs. The random source promises that a seeded stream repeats its sequence, but that promise helps the board only if wave picking and street placement draw from nothing else. An unseeded draw, or state carried over from an earlier board, could leave every rule satisfied and still make a seed useless for reproducing a failure.

I compare two complete replays instead of writing down expected waves and positions. Fixed values would break on any legitimate change to the order of draws, whereas the property I want is only that equal seeds give equal results. ScriptedRandom would not fit either, because it replaces the sequence with given values and throws once they run out, so it pins the number of draws rather than the replay. Each replay makes its own board through Adventure and seeds right after that, so draws made while constructing the board cannot affect the comparison.

With level 10 and seed 3, the present tests would accept two runs that place the same kinds at different pixels. The new test compares the wave lists, and then the kind, mPosX and mPosY of each placed zombie in list order, so even a different jitter fails. Level 14 goes through the same comparison with its own level's kinds. Exact comparison of the doubles is right here, since both runs should perform the same arithmetic on the same draws.

Two empty previews would also compare equal, so the test first requires that the first replay placed some zombies. I do not assert that different seeds give different results, because two seeds may legitimately agree. The position records are tuples, so the file also needs the standard tuple header. Failure messages name the level, which is enough because the seed is fixed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <numeric>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -537,6 +538,28 @@
     }
 }
 
+TEST_F(BoardWaves, SameSeedReplaysWavesAndStreet) {
+    // The waves, then each street zombie's kind and position in list order.
+    auto replay = [&](int level) {
+        Board& board = Adventure(level);
+        platform::seedRandom(3);
+        board.InitZombieWaves();
+        board.PlaceStreetZombies();
+        std::vector<std::tuple<int32_t, double, double>> street;
+        for (auto& zombie : board.mZombies) {
+            street.emplace_back(zombie->mZombieType, zombie->mPosX, zombie->mPosY);
+        }
+        return std::make_pair(Waves(board), street);
+    };
+    for (int level : {10, 14}) {
+        auto first = replay(level);
+        auto second = replay(level);
+        EXPECT_FALSE(first.second.empty()) << "level " << level;
+        EXPECT_EQ(first.first, second.first) << "level " << level;
+        EXPECT_EQ(first.second, second.second) << "level " << level;
+    }
+}
+
 TEST_F(BoardWaves, StreetSpotsRunOut) {
     Board& board = Adventure(1);
     Board::StreetGrid grid{};
